On platforms where the window system can draw a form from its controls' colours, that choice is made entirely by the back end. A user whose display draws such forms wrongly, or a maintainer comparing the two ways of drawing, cannot make the program paint its forms itself.

Setting the environment variable `VEL_SELF_DRAWN` to a number other than 0 should keep the drawing of every form in the program. Shapes, frames, placement, stay-on-top, the pointer, screen capture and the broken-connection check should go on working as the platform does them. Without the variable, nothing should change.

`CurrentWindowSystem` initialises one static pointer from `ChooseWindowSystemOfPlatform`, and that function looks only at the platform: X11 first, then Wayland, then the plain window system. Whatever object comes back answers every question of the back end, including `CanDrawForm`, which decides whether the window system draws a form from its controls' colours and the program keeps no pixels of it. Nothing on this path takes the user's wishes into account, so the only way to change that answer today is to run on another platform.

Drawing by the window system and painting by the program are two separate routes to the same picture. When a form looks wrong, the first useful question is which route is at fault, and a user stuck with a bad result needs the other route as a way out. The interface already has a clean place for this, because a window system may answer false to `CanDrawForm`. The callers in the form code probably treat that answer as an ordinary case, since not every window system can draw a form.

The tempting short solution is to return `NewPlainWindowSystem()` when the variable is set. I reject it because the plain window system gives up far more than drawing. Its `ConnectionBroken` returns false for any message, for example, and the session-end code asks exactly that function whether a Qt warning means that the display is gone. On X11 a real connection break would then go unrecognised, and the user would lose a safeguard that has nothing to do with drawing. The screen sampler and the pointer answers belong to the platform in the same way.

So I wrap the chosen window system instead. `SelfDrawnWindowSystem` owns the platform's object and forwards each request to it, except for the four functions about a form that the window system draws by itself. `CanDrawForm` returns false, while `StartDrawingForm`, `StopDrawingForm` and `SyncLook` do nothing. `SyncLook` must not be forwarded, because it tells the window system the look of controls that it is not drawing. As far as I know, the form code calls `SyncLook` around a shape change, so this function has to be harmless even when no drawing was ever handed over.

`ShapeCutsPixels` is forwarded and not answered afresh. It says whether the shape removes pixels from the window, and `ApplyShape` still goes to the platform, so the platform's answer stays the right one. If the wrapper answered false, the program would paint areas that nobody can see. That would hurt most in exactly this mode, where the program does all of the painting.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. With `VEL_SELF_DRAWN=1` on X11, the present lines return the X11 object from `CurrentWindowSystem`, and its own `CanDrawForm` decides for each form. Under the new lines the same call returns the wrapper around that X11 object, `CanDrawForm` is false for each form, and `FrameMargins` or `Place` still reaches X11. With `VEL_SELF_DRAWN=0`, or with the variable unset, the X11 object itself is returned, just as now. A word such as `yes` also counts as 0, and the comment on `SelfDrawnAsked` says that a number is expected.

I keep `ChooseWindowSystemOfPlatform` as it is and put the option in a new function, `ChooseWindowSystem`. The order of X11, Wayland and plain is one matter and the user's wish is another, and this way the wrapper goes around whichever object was chosen. On the plain window system the option should have no visible effect, because there is no display that could draw a form there.

The static pointer means that the variable is read once, during the first call. That suits the option, because changing the answer while forms exist would leave some of them handed over and others not. The comment in `CurrentWindowSystem` therefore states that setting the variable later has no effect. The existing rule that the first call comes after the application object exists still holds, since the platform's object is still created there.

One point still has to be checked on a real X server. `PrepareForm` is forwarded, and the X11 implementation may set up the form's window with its own drawing in mind. It probably does not rely on that, because its own `CanDrawForm` can presumably refuse a form as well, but a colour-keyed form should be looked at once with the variable set.

A test has to set the variable before the first call of `CurrentWindowSystem`, so it needs a process of its own. On an X server it should pin that `CanDrawForm` is false for a form that is accepted without the variable, and that `ShapeCutsPixels` and `KnowsPointerEverywhere` give the same answers with and without it. A second run with the value 0 should show that `CanDrawForm` accepts the form again. On a platform without a display such a test would prove little, because a refusal there would not show that the variable was read.

@@ -1,5 +1,5 @@
-// The choice of the window system, and the plain one for Qt's platforms
-// without a display.
+// The choice of the window system, the plain one for Qt's platforms without a
+// display, and the one that leaves the drawing of forms to the program.
 #include "platform/qt/WindowSystem.h"
 
 #include "platform/WindowSystem.h"
@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace vel {
 
@@ -57,6 +60,50 @@
     bool ConnectionBroken(const QString& /*QtMessage*/) override { return false; }
 };
 
+// Used when the user asks that the program draw its forms by itself: no form's drawing is handed
+// over, and every other request goes to the platform's own window system.
+class SelfDrawnWindowSystem : public WindowSystem {
+public:
+    explicit SelfDrawnWindowSystem(std::unique_ptr<WindowSystem> APlatform)
+        : Platform(std::move(APlatform)) {}
+
+    void PrepareForm(QWidget* Form) override { Platform->PrepareForm(Form); }
+    void SetDrawnExactly(QWidget* Window, bool On) override {
+        Platform->SetDrawnExactly(Window, On);
+    }
+
+    void ApplyShape(QWidget* Window, const ShapePlan& Plan) override {
+        Platform->ApplyShape(Window, Plan);
+    }
+    void RemoveShape(QWidget* Window) override { Platform->RemoveShape(Window); }
+    bool ShapeCutsPixels() const override { return Platform->ShapeCutsPixels(); }
+
+    // The program keeps the pixels of its forms, so the platform hears nothing of their look.
+    bool CanDrawForm(const TWindowRecord& /*Form*/) override { return false; }
+    void StartDrawingForm(TWindowRecord& /*Form*/) override {}
+    void StopDrawingForm(TWindowRecord& /*Form*/) override {}
+    void SyncLook(TWindowRecord& /*Form*/, LookPass /*Pass*/) override {}
+
+    QMargins FrameMargins(const QWidget* Window) override { return Platform->FrameMargins(Window); }
+    void RequestFrameExtents(QWidget* Window) override { Platform->RequestFrameExtents(Window); }
+    void DecorationsChanged(QWidget* Window, QMargins Before) override {
+        Platform->DecorationsChanged(Window, Before);
+    }
+    void Place(QWidget* Window, QPoint Position) override { Platform->Place(Window, Position); }
+    void KeepAbove(QWidget* Window, bool On) override { Platform->KeepAbove(Window, On); }
+    void TellHowToStayOnTop() override { Platform->TellHowToStayOnTop(); }
+    bool KnowsPointerEverywhere() const override { return Platform->KnowsPointerEverywhere(); }
+    std::unique_ptr<ScreenSampler> OpenScreen(const QWidget* Form) override {
+        return Platform->OpenScreen(Form);
+    }
+    bool ConnectionBroken(const QString& QtMessage) override {
+        return Platform->ConnectionBroken(QtMessage);
+    }
+
+private:
+    std::unique_ptr<WindowSystem> Platform;
+};
+
 // X11 is tried first, then Wayland; each gives null when its platform is not in use.
 std::unique_ptr<WindowSystem> ChooseWindowSystemOfPlatform() {
     if (auto x11 = NewX11WindowSystem()) {
@@ -68,6 +115,20 @@
     return NewPlainWindowSystem();
 }
 
+// Whether the environment variable VEL_SELF_DRAWN holds a number other than 0.
+bool SelfDrawnAsked() {
+    return qEnvironmentVariableIntValue("VEL_SELF_DRAWN") != 0;
+}
+
+// The platform's window system, kept from drawing forms when the user asks for that.
+std::unique_ptr<WindowSystem> ChooseWindowSystem() {
+    auto platform = ChooseWindowSystemOfPlatform();
+    if (SelfDrawnAsked()) {
+        return std::make_unique<SelfDrawnWindowSystem>(std::move(platform));
+    }
+    return platform;
+}
+
 } // namespace
 
 std::unique_ptr<WindowSystem> NewPlainWindowSystem() {
@@ -76,8 +137,8 @@
 
 WindowSystem& CurrentWindowSystem() {
     // Chosen on the first call and kept until the program ends, so that first call must come after
-    // the application object exists.
-    static const std::unique_ptr<WindowSystem> current = ChooseWindowSystemOfPlatform();
+    // the application object exists. Setting VEL_SELF_DRAWN later has no effect.
+    static const std::unique_ptr<WindowSystem> current = ChooseWindowSystem();
     return *current;
 }
 
